The renderer tests follow the pools mostly through their capacity. 300 palettes are created and deleted again, but nobody looks at what they hold after the pool has grown, and the 200 vertex buffers that live through a refused shrink all have the same vertex count, so a mix-up between them would go unnoticed. The tests should show that palettes keep their own colours while the pool grows, shrinks or stays grown, that a reused slot gets a fresh handle, and that a stale palette handle is fatal to lock even after reuse or shrinking. Rendering code holds handles for long periods, so this matters.

The palette pool test creates 300 palettes, expects an allocated count of 512 and then deletes them all. The handles are only ever passed back to `DeletePalette`. Nothing is written into the palettes, so the test would still pass if growth lost their contents or let two handles lead to the same record. The capacity is the less interesting half of the behaviour, because rendering code depends on the handle still meaning the same palette.

The vertex buffer test has a related weakness. It creates 200 buffers of 4 vertices, lets a shrink be refused, and then expects 4 from `GetVertexBufferCount` for every one. If the handle of buffer 7 led to buffer 150 afterwards, the answer would still be 4. The check proves that each handle names some live buffer, but not that it names its own.

The pools are `EDataArray` instances, and their contract explains why this deserves checking. Records move bitwise when a pool grows, so callers must keep ids and not pointers. An id combines a serial number with a slot index, and a stale id is meant to name nothing even when its slot is in use again. Those promises are what the renderer's users rely on, so I want to see them through the renderer's own palette calls.

The central idea is to give every palette content that identifies it. `PaletteEntry` puts the palette number above the low byte and the entry index into the low byte, under an opaque alpha. Entry 5 of palette 0 is then 0xFF000005, while entry 5 of palette 299 is 0xFF012B05. A read from the wrong palette differs in the upper part, and a read from the wrong position differs in the low byte. The largest palette number I use is 299, which stays well clear of the alpha byte.

`FillPalette` and `WrongEntries` each lock and unlock once, so they leave the lock count as they find it. `WrongEntries` returns a count instead of asserting on each entry, because a palette that is entirely wrong would otherwise print 256 failures and hide the palette number that matters. `MakePalettes` creates and fills a given number of them. These belong in the fixture, since the death tests derive from it and need them too.

In the growth test I check the capacity after each creation. With the present lines only the end state is examined: after 300 palettes the count must be 512, which a pool that doubled too early would also satisfy. With the new lines, index 255 must still report 256 and index 256 must report 512. The colours are read only after the loop has finished, so the first 256 palettes have been through the move by then.

The next case is a shrink with survivors. I keep every fifth palette among the first 256 and delete the others. Index 255 is a multiple of 5, so the highest survivor occupies the last slot that a pool of 256 can hold, and there are 52 survivors in total. After `RestoreSize` the capacity must be 256, 52 palettes must be in use, and each one must still have its own colours. The gaps between survivors matter, because a shrink that compacted the records would break the handles.

The opposite side of that boundary needs only 257 palettes. When the first 256 are gone, the palette with index 256 still sits one slot beyond the original capacity. `RestoreSize` then has to leave the pool at 512 and the palette untouched, and a second call after its deletion has to return to 256. I assert nothing about log output here, because the vertex pool test already covers a quiet refusal and whether palettes take the same path still has to be checked.

Slot reuse gets its own case. Three palettes are made, and the middle one is deleted and created again 100 times. The pool hands out the lowest free slot, so each new palette must land in the same slot, while the serial advances and the handle must be one not seen before. A `std::set` of all the handles so far catches a repeat from any earlier round, whereas comparing only neighbouring rounds would miss a serial that alternates between two values. The two outer palettes must come through unchanged.

The lock-count test reads entry 255 back while another lock is held. That leaves open whether the contents survive once the count reaches 0, which is the ordinary situation for a palette between uses. The value 0xFF0000FF expected there is exactly `PaletteEntry(0, 255)`, so a call to `WrongEntries(h, 0)` after the last unlock covers the complete palette. It raises the count to 1 and returns it to 0, so the deletion that follows is still legal.

For the vertex buffers I make the count depend on the index: buffer i has 4 + i vertices, so the range runs from 4 to 203. In the example above, handle 7 must now answer 11, and an answer of 154 would reveal buffer 150. The pool count of 256 should be unaffected, since the surrounding comment gives one vertex pool per buffer whatever its size. The expectation is stricter than the old one and keeps its place after the refused shrink.

The palette death test ends with a deleted handle whose slot is empty. The harder situation is when another palette has moved into that slot, because a lookup that compared only the index would then succeed and hand out someone else's colours. I create a second palette and require the same fatal condition for the old handle. The new palette is deleted afterwards, so the test still ends with none left.

A separate death test covers a handle whose slot has disappeared. After 300 palettes are deleted and the pool is back at 256, index 299 lies outside the current capacity but inside the former one of 512. The pool treats such an id as stale and returns null, so the failure should come from the palette check in `LockPalette`, with `pPalette` in the message. This pins down that a shrink does not turn an old handle into an out-of-bounds read.

I considered testing `EDataArray` directly, which would need no window. That would repeat the container's behaviour without showing that the renderer's palette calls preserve it, and these tests are about the renderer. I use the container only for `GetIndexFromDataId`, to state which slot a handle names. Each new case deletes the palettes it makes, so none of them depends on how shutdown treats leftovers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   void Viewport(int v[4]) {
     auto get = reinterpret_cast<void (*)(GLenum, GLint*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
     get(GL_VIEWPORT, v);
+  }
+
+  // The colour that entry i of test palette n gets. Both numbers are part of it, so an entry read
+  // from the wrong palette or from the wrong position shows.
+  static uint32_t PaletteEntry(int n, int i) { return 0xFF000000u | ((uint32_t)n << 8) | (uint32_t)i; }
+
+  void FillPalette(HPALETTE h, int n) {
+    uint32_t* entries = m_pRenderer->LockPalette(h);
+    for (int i = 0; i < 256; ++i) entries[i] = PaletteEntry(n, i);
+    m_pRenderer->UnlockPalette(h);
+  }
+
+  // How many entries of the palette differ from those of test palette n. A count is returned so
+  // that a damaged palette gives one failure instead of 256.
+  int WrongEntries(HPALETTE h, int n) {
+    const uint32_t* entries = m_pRenderer->LockPalette(h);
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i)
+      if (entries[i] != PaletteEntry(n, i)) ++wrong;
+    m_pRenderer->UnlockPalette(h);
+    return wrong;
+  }
+
+  // Makes the test palettes 0 to count - 1; the index in the result is the palette's number.
+  std::vector<HPALETTE> MakePalettes(int count) {
+    std::vector<HPALETTE> ids;
+    for (int n = 0; n < count; ++n) {
+      ids.push_back(m_pRenderer->CreatePalette());
+      FillPalette(ids.back(), n);
+    }
+    return ids;
   }
 
   // Draws a white quad over a black screen and reads the middle back.
@@ -302,15 +334,25 @@
   EXPECT_EQ(0xFF0000FFu, m_pRenderer->LockPalette(h)[255]);
   m_pRenderer->UnlockPalette(h);
   m_pRenderer->UnlockPalette(h);
+  // The colours written above are those of test palette 0. They stay when no lock is left; the
+  // check takes the count to 1 and back to 0.
+  EXPECT_EQ(0, WrongEntries(h, 0));
   m_pRenderer->DeletePalette(h);
   EXPECT_EQ(0, m_pRenderer->StatsGetUsedPalettes());
 }
 
 TEST_F(Renderer, RestoreSizeShrinksGrownPools) {
   ASSERT_TRUE(Start(64, 64));
-  // The pool starts with room for 256, so 300 palettes make it grow once, to 512.
+  // The pool starts with room for 256, so the first 256 palettes fit and the next one makes it
+  // grow once, to 512.
   HPALETTE ids[300];
-  for (HPALETTE& id : ids) id = m_pRenderer->CreatePalette();
+  for (int i = 0; i < 300; ++i) {
+    ids[i] = m_pRenderer->CreatePalette();
+    FillPalette(ids[i], i);
+    EXPECT_EQ(i < 256 ? 256 : 512, m_pRenderer->StatsGetAllocatedPalettes()) << i;
+  }
+  // Growing moves the records to new memory, where each handle must still lead to its own colours.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(0, WrongEntries(ids[i], i)) << i;
   EXPECT_EQ(512, m_pRenderer->StatsGetAllocatedPalettes());
   for (HPALETTE id : ids) m_pRenderer->DeletePalette(id);
   // With the palettes gone, nothing sits above the original 256 entries and the pool can shrink
@@ -319,6 +361,62 @@
   EXPECT_EQ(256, m_pRenderer->StatsGetAllocatedPalettes());
 }
 
+// Palettes within the first 256 entries don't stop the pool from shrinking,
+// and they come through it with their handles and colours.
+TEST_F(Renderer, RestoreSizeKeepsThePalettesStillInUse) {
+  ASSERT_TRUE(Start(64, 64));
+  const std::vector<HPALETTE> ids = MakePalettes(300);
+  // Every fifth of the first 256 stays. That leaves holes between them, and the last one sits in
+  // entry 255, the highest that a pool of 256 has.
+  const auto stays = [](int i) { return i < 256 && i % 5 == 0; };
+  for (int i = 0; i < 300; ++i)
+    if (!stays(i)) m_pRenderer->DeletePalette(ids[i]);
+  m_pRenderer->RestoreSize();
+  EXPECT_EQ(256, m_pRenderer->StatsGetAllocatedPalettes());
+  EXPECT_EQ(52, m_pRenderer->StatsGetUsedPalettes());
+  for (int i = 0; i < 256; ++i) {
+    if (!stays(i)) continue;
+    EXPECT_EQ(0, WrongEntries(ids[i], i)) << i;
+    m_pRenderer->DeletePalette(ids[i]);
+  }
+}
+
+// A single palette just above the first 256 entries keeps the pool grown.
+TEST_F(Renderer, RestoreSizeWaitsForAPaletteAboveTheFirst256) {
+  ASSERT_TRUE(Start(64, 64));
+  const std::vector<HPALETTE> ids = MakePalettes(257);
+  for (int i = 0; i < 256; ++i) m_pRenderer->DeletePalette(ids[i]);
+  m_pRenderer->RestoreSize();
+  EXPECT_EQ(512, m_pRenderer->StatsGetAllocatedPalettes());
+  EXPECT_EQ(1, m_pRenderer->StatsGetUsedPalettes());
+  EXPECT_EQ(0, WrongEntries(ids[256], 256));
+  m_pRenderer->DeletePalette(ids[256]);
+  m_pRenderer->RestoreSize();
+  EXPECT_EQ(256, m_pRenderer->StatsGetAllocatedPalettes());
+}
+
+TEST_F(Renderer, AReusedPaletteSlotGetsANewHandle) {
+  ASSERT_TRUE(Start(64, 64));
+  std::vector<HPALETTE> ids = MakePalettes(3);
+  std::set<HPALETTE> seen(ids.begin(), ids.end());
+  const int slot = EDataArray<EPalette>::GetIndexFromDataId(ids[1]);
+  // The middle palette is replaced 100 times. Its slot is the lowest free one each time, but no
+  // handle may come back.
+  for (int n = 3; n < 103; ++n) {
+    m_pRenderer->DeletePalette(ids[1]);
+    ids[1] = m_pRenderer->CreatePalette();
+    FillPalette(ids[1], n);
+    EXPECT_EQ(slot, EDataArray<EPalette>::GetIndexFromDataId(ids[1])) << n;
+    EXPECT_TRUE(seen.insert(ids[1]).second) << n;
+  }
+  EXPECT_EQ(3, m_pRenderer->StatsGetUsedPalettes());
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(0, WrongEntries(ids[0], 0));
+  EXPECT_EQ(0, WrongEntries(ids[1], 102));
+  EXPECT_EQ(0, WrongEntries(ids[2], 2));
+  for (HPALETTE id : ids) m_pRenderer->DeletePalette(id);
+}
+
 // Vertex buffers that outlive a level (each in a vertex pool of its own)
 // keep the vertex pools above their first 128: the level load's shrink
 // leaves them so without a word, and shrinks them once they are gone.
@@ -327,15 +425,16 @@
   std::vector<uint32_t> vbs;
   // With one vertex pool per buffer, 200 buffers pass the first 128 entries and the pool array
   // doubles to 256.
-  for (int i = 0; i < 200; ++i) vbs.push_back(m_pRenderer->CreateVertexBuffer(kVBFORMAT_POSITION, 4, 0, "Kept"));
+  // Each buffer has a vertex count of its own, by which it can be told from the others.
+  for (int i = 0; i < 200; ++i) vbs.push_back(m_pRenderer->CreateVertexBuffer(kVBFORMAT_POSITION, 4 + i, 0, "Kept"));
   EXPECT_EQ(256, m_pRenderer->m_pVertexPools->GetAllocCount());
   ::testing::internal::CaptureStderr();
   m_pRenderer->RestoreSize();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string::npos, err.find("Couldn't resize array")) << err;
   EXPECT_EQ(256, m_pRenderer->m_pVertexPools->GetAllocCount());
-  // The failed shrink must not have harmed the live buffers: each still knows its 4 vertices.
-  for (uint32_t vb : vbs) EXPECT_EQ(4u, m_pRenderer->GetVertexBufferCount(vb));
+  // The failed shrink must not have harmed the live buffers: each still knows its own count.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(4u + (unsigned)i, m_pRenderer->GetVertexBufferCount(vbs[i])) << i;
   for (uint32_t vb : vbs) m_pRenderer->DeleteVertexBuffer(vb);
   m_pRenderer->RestoreSize();
   EXPECT_EQ(128, m_pRenderer->m_pVertexPools->GetAllocCount());
@@ -365,6 +464,20 @@
   m_pRenderer->DeletePalette(h);
   // A deleted palette's handle names nothing any more.
   EXPECT_EXIT(m_pRenderer->LockPalette(h), ::testing::ExitedWithCode(255), "pPalette");
+  // Nor does it name the palette that takes over the slot.
+  HPALETTE next = m_pRenderer->CreatePalette();
+  EXPECT_EXIT(m_pRenderer->LockPalette(h), ::testing::ExitedWithCode(255), "pPalette");
+  m_pRenderer->DeletePalette(next);
+}
+
+TEST_F(RendererDeathTest, APaletteHandleBeyondTheShrunkPoolIsFatal) {
+  ASSERT_TRUE(Start(64, 64));
+  const std::vector<HPALETTE> ids = MakePalettes(300);
+  for (HPALETTE id : ids) m_pRenderer->DeletePalette(id);
+  m_pRenderer->RestoreSize();
+  ASSERT_EQ(256, m_pRenderer->StatsGetAllocatedPalettes());
+  // The pool once had entry 299, so the handle counts as stale and the palette check reports it.
+  EXPECT_EXIT(m_pRenderer->LockPalette(ids[299]), ::testing::ExitedWithCode(255), "pPalette");
 }
 
 TEST_F(RendererDeathTest, ASecondRendererCannotStart) {
